Event handlers that look values up by key cannot ask for the page index of an auto-pagination or unmount event, nor for the page size, page count or number of cell areas of the plan in a page plan event, although both are handed to the raise. Add the value keys "eventPageIndex", "planPageWidth", "planPageHeight", "planPageCount" and "planCellCount" for these events. They should answer for as long as the raise lasts, stay readable in events raised inside it, follow the innermost raise that brings its own values, and give an empty text for a page index of -1.

The need shows in what the pagination and plan events do with their arguments. afterAutopage and beforeUnmount write pageIndex into the Published record and raise. raisePlanEvent copies the whole dtpObjectDetail into state.planObject and raises. In each case the data is put on the event for the handlers, but nothing in these functions offers the index, or the facts of the plan, under a value key.

That matters because of how the event object is read. It has accessors for the place data, the item list, the table and the row, but none for the page index or the plan, so getValue is the general way in, and for handler scripts probably the only one. The present built-in keys include a page identifier, which probably derives from the index, but the plain index is a different piece of information. The plan's size and cell count are not among the named keys either.

The class already has an extension point for this. A ValueHandler answers keys ahead of the built-in ones, and addValueHandler and removeValueHandler manage the registration. I can therefore supply the new keys from this file, with a small handler that lives exactly as long as the raise. The alternative is to extend the built-in key rules or to add accessors, but that means a change to the class declaration, and scripts would gain nothing from an accessor.

The handler is a scope object, RaisedValues, in an anonymous namespace. It receives the texts of one raise as a map and registers itself in its constructor. Its destructor unregisters it, so the keys disappear again even if an observer throws through the raise. Outside a raise the keys then get whatever answer an unknown key gets, which the interface defines as empty when nothing answers.

Nesting is the part that needs care. Handlers are asked in the order of their registration, so if each nested raise registered its own object, the outermost one would answer first and an inner raise would show the outer raise's values. I therefore register only the outermost RaisedValues and let it look in the map of the innermost one, which a static pointer tracks. The program's own handlers also keep their positions this way, because nothing is taken out and put back while raises nest.

A nested raise should also keep what it does not replace, because the code follows that rule already: each raise begins with published() and overwrites only its own fields. RaisedValues does the same with its map. It starts with its own values and then inserts those of the enclosing object. std::map::insert leaves existing keys alone, so the inner values win and the remaining ones carry over. A plan event raised inside afterAutopage thus still answers the page index, just as its record still holds it.

The index -1 needs a deliberate decision. The comment in afterAutopage says that the index is set whatever its value, so that -1 replaces the enclosing raise's index. If I left the key out of the map for -1, the insert would bring the enclosing index back, and the key would contradict the record. The map therefore always contains eventPageIndex, with an empty text for a negative index. An empty text is also what getValue gives when there is no answer, so a script needs one test only.

Take afterAutopage with page index 4. Today a handler that asks for eventPageIndex gets no answer from this code, so the result is probably empty. With the handler in place it gets "4". If that handler causes beforeUnmount with index -1, the inner handlers read an empty text, and once the inner raise returns the remaining outer handlers read "4" again.

For a plan, assume a page plan with width 595.2756, height 841.89, documentPageCount 2 and three entries in cellAreas. The four plan keys then give "595.276", "841.89", "2" and "3", where today this code supplies no text for any of them. If a nested plan event brings a plan with one cell area, planCellCount gives "1" during that inner raise and "3" after it.

The sizes need a fixed text form. std::to_wstring always writes six decimals and follows the C locale, so a script could meet a decimal comma on some machines. I use a wide string stream with the classic locale instead. Its default precision is six significant digits, which is the precision the asset text form uses for its sizes too. A size of a million or more would appear in exponent form, but that is far beyond any real page.

The static pointer is shared state, so it must not change while another thread is in a raise. The three raising functions therefore take sEventMutex before they build the RaisedValues object and hold it until they return. The mutex is recursive, so a nested raise on the same thread passes, and notifyItemPickup and customEvent already lock in this way. The order of declaration matters: the lock comes first, so the values are taken down before it is released.

The effect on existing users is small. The callers in the auto-placement and flat-plan code pass the same arguments and need no change, and the published record is filled as before. A handler that the program registered earlier under one of these names still answers first. One that is registered during the raise comes after mine. What remains to be checked is whether the host's own script keys use any of the five names. I chose specific names to make that unlikely.

The cell events go through raisePlanEvent as well, so they get the plan keys without further work. It is worth a comment there that the keys describe the detail passed to that event, because a cell event raised inside the whole plan's event may carry different contents. The note at the top of the source should name the keys too, since script authors have to know them by name.

Tests should use an observer that reads the keys from inside its notice. I would pin the index during afterAutopage and beforeUnmount, the four plan values during a plan event and a cell event, and the empty answer after the raise has returned. The nested cases deserve most attention: an inner index replaces the outer one, -1 hides it, an inner plan event still answers the outer index, and the outer values return afterwards. One further test should register a handler for eventPageIndex beforehand and check that its answer still wins.

@@ -1,8 +1,92 @@
 // The placement, pagination, plan, save and custom events of dtpKARNLogicEvent.
+//
+// Two kinds of raise answer value keys of their own, besides the built-in ones, while they last:
+//   afterAutopage, beforeUnmount   "eventPageIndex"
+//   the page plan events           "planPageWidth", "planPageHeight", "planPageCount", "planCellCount"
 
 #include "generic/dtpKARNLogicEvent.h"
 #include "generic/dtpKARNLogicEventPublished.h"
 #include "generic/dbInterface/dtpObjectDetail.h"
+
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const wchar_t* kPageIndexKey = L"eventPageIndex";
+constexpr const wchar_t* kPlanPageWidthKey = L"planPageWidth";
+constexpr const wchar_t* kPlanPageHeightKey = L"planPageHeight";
+constexpr const wchar_t* kPlanPageCountKey = L"planPageCount";
+constexpr const wchar_t* kPlanCellCountKey = L"planCellCount";
+
+// Answers the value keys of one raise for as long as it lives. Raises nest, and value handlers are
+// asked in the order of registration, so only the outermost object is registered; it answers with
+// the values of the innermost one. Made and destroyed under the event mutex.
+class RaisedValues final : public dtpKARNLogicEvent::ValueHandler {
+public:
+    using Values = std::map<std::wstring, std::wstring>;
+
+    RaisedValues(dtpKARNLogicEvent& event, const Values& values)
+        : fEvent(event), fEnclosing(sInnermost), fValues(values) {
+        if (fEnclosing == nullptr) {
+            fEvent.addValueHandler(this);
+        } else {
+            // Adds only the keys that this raise does not bring itself, as published() does for
+            // the data.
+            fValues.insert(fEnclosing->fValues.begin(), fEnclosing->fValues.end());
+        }
+        sInnermost = this;
+    }
+    RaisedValues(const RaisedValues&) = delete;
+    RaisedValues& operator=(const RaisedValues&) = delete;
+    ~RaisedValues() {
+        if (fEnclosing == nullptr) fEvent.removeValueHandler(this);
+        sInnermost = fEnclosing;
+    }
+
+    std::pair<bool, std::wstring> getValue(const std::wstring& key) const override {
+        const Values& values = sInnermost->fValues;
+        const auto found = values.find(key);
+        if (found == values.end()) return {false, std::wstring()};
+        return {true, found->second};
+    }
+
+private:
+    inline static RaisedValues* sInnermost = nullptr;
+
+    dtpKARNLogicEvent& fEvent;
+    RaisedValues* const fEnclosing;
+    Values fValues;
+};
+
+// Six significant digits and a decimal point, whatever the locale of the process.
+std::wstring sizeText(double size) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << size;
+    return text.str();
+}
+
+// The key is there for -1 too, with an empty text, so that it hides the enclosing raise's index.
+RaisedValues::Values pageIndexValues(int pageIndex) {
+    RaisedValues::Values values;
+    values[kPageIndexKey] = pageIndex < 0 ? std::wstring() : std::to_wstring(pageIndex);
+    return values;
+}
+
+RaisedValues::Values planValues(const dtpPagePlan& page) {
+    RaisedValues::Values values;
+    values[kPlanPageWidthKey] = sizeText(page.width);
+    values[kPlanPageHeightKey] = sizeText(page.height);
+    values[kPlanPageCountKey] = std::to_wstring(page.documentPageCount);
+    values[kPlanCellCountKey] = std::to_wstring(page.cellAreas.size());
+    return values;
+}
+
+}  // namespace
 
 // Starts from what is published now and replaces only the arguments that are not null. In a nested
 // raise a null therefore means "keep the enclosing value", not "publish none"; in an outermost
@@ -20,6 +104,9 @@
 }
 
 void dtpKARNLogicEvent::afterAutopage(const dtpDocument& document, int pageIndex) {
+    // Held until the values are taken down again, so that no other thread's raise meets them.
+    const std::lock_guard lock(sEventMutex);
+    const RaisedValues values(*this, pageIndexValues(pageIndex));
     Published state = published();
     state.publishDocument(document);
     // Set whatever its value, so an index of -1 replaces the enclosing raise's index.
@@ -28,6 +115,8 @@
 }
 
 void dtpKARNLogicEvent::beforeUnmount(const dtpDocument& document, int pageIndex) {
+    const std::lock_guard lock(sEventMutex);
+    const RaisedValues values(*this, pageIndexValues(pageIndex));
     Published state = published();
     state.publishDocument(document);
     state.pageIndex = pageIndex;
@@ -135,6 +224,9 @@
 }
 
 void dtpKARNLogicEvent::raisePlanEvent(Event event, const dtpDocument& document, const dtpObjectDetail& plan) {
+    // Held until the values are taken down again, as in afterAutopage.
+    const std::lock_guard lock(sEventMutex);
+    const RaisedValues values(*this, planValues(plan.pagePlan));
     Published state = published();
     state.publishDocument(document);
     // Observers read a copy, so they cannot change the caller's plan. It is shared, so the records
@@ -152,7 +244,8 @@
     raisePlanEvent(AfterMountPlanEvent, document, plan);
 }
 
-// Goes the same way as the whole plan's event; only the number differs, 11 against 10.
+// Goes the same way as the whole plan's event; only the number differs, 11 against 10. The plan
+// keys describe the detail given here, also when the whole plan's event is still in progress.
 void dtpKARNLogicEvent::beforeMountPlanCell(const dtpDocument& document, const dtpObjectDetail& plan) {
     raisePlanEvent(BeforeMountPlanCellEvent, document, plan);
 }
